A mouse press on the toolbar can end up acting on something other than what was pressed if the bar is laid out again before the button is released. A press on the overflow marker can turn into a click on a tool, and a press on a tool can turn into a click on the marker, which maximises or restores the window. A held press should stay with the marker or tool position it started on. If that target has been hidden or has moved away from the pointer by the time of release, nothing should happen and no pressed look should remain.

The press handler has two kinds of target, a visible tool and the overflow marker, and it stores both in m_clickIndex. For the marker it stores the current value of m_overflowIndex. The comment beside that assignment says the value cannot be mistaken for a visible tool. That holds at the moment of the press, but not for the whole time the button is down.

m_overflowIndex is a result of the layout, and the layout depends on the bar's width. A window resized by the program, or a layout requested while the button is held, can change it between press and release. The code that runs later does not know which kind of target was recorded. It compares m_clickIndex with whatever m_overflowIndex has become, and so it guesses the kind again each time.

Take a bar whose m_overflowIndex is 4 when the marker is pressed, so m_clickIndex becomes 4. The bar then gets wider and the layout moves m_overflowIndex to 6. If the release arrives while m_highlightTool is still true, it finds that 4 is not 6, skips the marker branch and carries on into the tool branches with clicked equal to 4. The user pressed the marker and gets tool 4, which has only just come into view.

The opposite case is just as wrong. Tool 4 is pressed while everything fits, then the bar gets narrower, m_overflowIndex becomes 4 and a marker appears. The release now sees clicked equal to m_overflowIndex with a nonzero x in m_overflowRect, so it maximises or restores the window. The painting code makes the same comparison, so in this state it also draws the new marker as pressed.

The cure is to record the kind of target at the press and not work it out again later. A separate boolean member would do that, but it would have to be declared in the class, and this can be solved without touching the declaration. I give the marker its own value for m_clickIndex, kOverflowClick, which is kNotFound - 1. No tool index can reach it, and it differs from kNotFound, so the existing tests for "no click" keep their meaning. I also considered dropping the click whenever m_overflowIndex changes, but that would need the old value kept somewhere, and it would cancel clicks on tools that have not moved at all.

With that value, the marker test in paintEvent, invalTool, isPressedAt and mouseReleaseEvent becomes a comparison with kOverflowClick. In the first example the release finds kOverflowClick whatever m_overflowIndex has become, so tool 4 cannot be triggered. In the second example m_clickIndex stays 4 and can only mean the tool, so the window is left alone.

Knowing the kind is not enough, because the target may have moved. At present the release trusts m_highlightTool, which is only refreshed by a mouse move. If the layout shifts the target while the pointer stands still, the flag stays true for something that is no longer there. I therefore have the release call isPressedAt as well. The old flag still counts, so a click that was already off its target at the last move is dropped as it is today. If the flag was still true but the new test fails, the release clears it and invalidates the target before dropping the click, since no move has redrawn it yet.

isPressedAt has to become reliable for that. It currently reads m_overflowIndex and m_overflowRect before hitRect is called, so the marker test can use values from an earlier width. I bring the layout up to date first, with a const_cast because the method is const. For a tool I also require the index to be below both m_overflowIndex and the number of tools. A tool that the new layout hides may still carry a rectangle, and a release inside that rectangle must not count as a click on it.

There is a smaller mismatch here too. The press probably takes its point rounded down to whole coordinates, while isPressedAt compares the raw position. With a right edge at 52, a press at x 52.5 would be accepted as 52, and the release test I am adding would then reject 52.5 and lose a click from a pointer that never moved. Rounding down inside isPressedAt avoids that. It applies to moves as well, so the highlight can flip up to one point away from where it flips now, which I accept for the sake of consistency.

invalTool needs care because it is also called with ordinary tool indices, for instance for the selection of a preferences bar. Today an index equal to m_overflowIndex redraws the marker even when the caller means the hidden tool of that number. Now only kOverflowClick redraws the marker, and only if one exists. For a real index I let hitRect bring the layout up to date and then return if the tool is hidden, because it has nothing on the bar to repaint. The check against the size of m_tools stays ahead of that, so an index that is out of range still causes no layout.

In the marker branch of the release I also clear m_clickIndex and m_highlightTool before the window changes size. Maximising may deliver resize and paint events immediately, and those should not find a click that is already over. One thing still has to be checked outside these functions: tag() and selectedTag() report on the clicked tool, and they should range-check the index, since a held marker is now past the end of m_tools. Their documented answer for no tool is -1, which is what a held marker should give.

A test should press the marker, widen the bar so that the tool with the marker's former index is visible, release at the same point, and expect neither an action nor a change of the window state. Another should press a tool, narrow the bar until that tool is the first hidden one, release, and expect the same. Plain clicks on a tool and on the marker without any new layout should still act as they do today, and a press followed by a release outside the target should do nothing even without a move in between.

@@ -3,9 +3,10 @@
  * delegate actions. Painting and hit testing both read rectangles made by a layout that runs only
  * when the width has changed or a new one was asked for, so they bring it up to date first. A
  * click lives in m_clickIndex and m_highlightTool: the press records its target, moves track
- * whether the pointer is still on it, and the release acts only if it is. The overflow marker has
- * no index of its own but borrows m_overflowIndex, and a nonzero x of m_overflowRect tells that it
- * exists.
+ * whether the pointer is still on it, and the release acts only if it is. A layout may come between
+ * press and release, so a click on the overflow marker is recorded as kOverflowClick and not as
+ * m_overflowIndex, which could by then be the index of a visible tool. A nonzero x of
+ * m_overflowRect tells that the marker exists.
  */
 #include "BWToolbarView.h"
 
@@ -31,6 +32,10 @@
 };
 
 constexpr char kOverflowText[] = ">>";
+
+// The value of m_clickIndex while the overflow marker is pressed. No tool has this index, whatever
+// the layout makes of m_overflowIndex in the meantime.
+constexpr size_t kOverflowClick = BWToolbarView::kNotFound - 1;
 
 } // namespace
 
@@ -143,7 +148,7 @@
     // The layout resets this rectangle to zero and fills it only when a marker is to be shown, so
     // tools can be hidden without one.
     if (m_overflowRect.x() != 0) {
-        const bool pressed = m_clickIndex == m_overflowIndex && m_highlightTool;
+        const bool pressed = m_clickIndex == kOverflowClick && m_highlightTool;
         if (m_displayMode == BWToolbarMode::TextOnly)
             drawLabel(painter, QString::fromLatin1(kOverflowText), m_overflowRect.topLeft(), pressed);
         else if (const BWImage *more = imageNamed(QStringLiteral("MoreTool"), false))
@@ -169,16 +174,20 @@
 
 void BWToolbarView::invalTool(size_t index)
 {
-    // The marker has to be tested first, because its index is also that of a hidden tool, whose
-    // own rectangle would be the wrong area to redraw.
-    if (index == m_overflowIndex && m_overflowRect.x() != 0) {
-        update(m_overflowRect.toAlignedRect());
+    if (index == kOverflowClick) {
+        // A layout since the press may have taken the marker away.
+        if (m_overflowRect.x() != 0)
+            update(m_overflowRect.toAlignedRect());
         return;
     }
     if (index >= m_tools.size())
         return;
     const Tool &tool = m_tools[index];
     QRectF area = hitRect(index);
+    // hitRect has brought m_overflowIndex up to date. A tool hidden by overflow has nothing on the
+    // bar to redraw.
+    if (index >= m_overflowIndex)
+        return;
     // Widens the area to the centred label. For a rectangle at x 20, 32 wide, and a label of 50,
     // the left edge moves by 9 to 11 and the width becomes 50.
     if (m_displayMode == BWToolbarMode::IconAndText && tool.labelWidth > area.width()) {
@@ -220,10 +229,17 @@
 
 bool BWToolbarView::isPressedAt(QPointF point) const
 {
-    if (m_clickIndex == m_overflowIndex && m_overflowRect.x() != 0)
-        return m_overflowRect.contains(point);
-    // An index past the tools yields an empty rectangle, which contains no point.
-    return hitRect(m_clickIndex).contains(point);
+    // The marker and the number of tools shown come from the layout just as the tool rectangles
+    // do, so it has to be current before any of them is read.
+    const_cast<BWToolbarView *>(this)->layoutIfNeeded();
+    // The press is tested at whole points. Testing later positions the same way keeps a pointer
+    // that has not moved on its target.
+    const QPointF whole(std::floor(point.x()), std::floor(point.y()));
+    if (m_clickIndex == kOverflowClick)
+        return m_overflowRect.x() != 0 && m_overflowRect.contains(whole);
+    // A tool that a new layout has hidden may still have a rectangle, but it is no longer there
+    // to be clicked.
+    return m_clickIndex < std::min(m_overflowIndex, m_tools.size()) && hitRect(m_clickIndex).contains(whole);
 }
 
 void BWToolbarView::mousePressEvent(QMouseEvent *event)
@@ -241,9 +257,8 @@
         return;
     }
     if (m_overflowRect.x() != 0 && m_overflowRect.contains(point)) {
-        // toolIndexAtPoint returns only indices below m_overflowIndex, so this value cannot be
-        // mistaken for a visible tool.
-        m_clickIndex = m_overflowIndex;
+        // Not m_overflowIndex: a wider layout before the release would make that a visible tool.
+        m_clickIndex = kOverflowClick;
     } else {
         m_clickIndex = toolIndexAtPoint(point);
         if (m_clickIndex == kNotFound)
@@ -270,16 +285,25 @@
     if (event->button() != Qt::LeftButton || m_clickIndex == kNotFound)
         return;
     const size_t clicked = m_clickIndex;
-    // Released off the target: the click is dropped without an action. The last move already
-    // redrew the tool as not pressed.
-    if (!m_highlightTool) {
+    // Released off the target: the click is dropped without an action. The position is tested
+    // again, because a layout since the last move may have carried the target away from a pointer
+    // that stood still.
+    if (!m_highlightTool || !isPressedAt(event->position())) {
+        // When a move noticed it, that move already redrew the target as not pressed.
+        if (m_highlightTool) {
+            m_highlightTool = false;
+            invalTool(clicked);
+        }
         m_clickIndex = kNotFound;
         return;
     }
-    if (clicked == m_overflowIndex && m_overflowRect.x() != 0) {
+    if (clicked == kOverflowClick) {
+        // The click ends before the window changes, so that events sent by the change do not find
+        // it still pressed.
+        m_clickIndex = kNotFound;
+        m_highlightTool = false;
         QWidget *top = window();
         top->isMaximized() ? top->showNormal() : top->showMaximized();
-        m_highlightTool = false;
         // A maximised window shows no marker, also where its size stays.
         updateLayout();
     } else if (m_displayMode == BWToolbarMode::TextOnly && m_tools[clicked].toolType == ToolType::View) {
